An IDENTIFY page built by `to_bytes` leaves out the drive's logical sector size. A record for a drive with 4096-byte logical sectors therefore comes back from `parse_identify` with 512, and anything that multiplies the sector count by the sector size gets a result eight times too small.

The built page should state the logical sector size whenever it is an even number of bytes above 512, so that such a record reads back with the size it was given. Pages for 512-byte drives should stay exactly as they are, and reading a page should give the same results as today.

`parse_identify` takes the logical sector size from two places in the page. It tests word 106 against the mask 0xD000 and, if the result is 0x5000, reads a 32-bit length at byte 234 and doubles it, because that length counts 16-bit words. In any other case it settles on 512. `to_bytes` starts from a zero-filled page and, as its own comment says, fills in the strings, SMART bits, sector count and rotation rate. The sector size is missing from that list, so the value in `id.logical_sector_size` is dropped without any sign.

A record with a `logical_sector_size` of 4096 shows the loss. Today the built page has 0 in word 106, the masked value is 0 rather than 0x5000, and the reader answers 512. With 1,000,000 in `sectors`, the record describes 4,096,000,000 bytes, but the decoded one describes 512,000,000. The header says that each record fixtures describe has an encoder back into its pages, so a fixture for a drive with 4096-byte logical sectors probably can't be represented faithfully at the moment.

The fix belongs in the encoder, since the reader already understands the field. For 4096 the page needs 0x5000 in word 106 and 2048 in words 117 and 118, which puts the bytes 00 08 00 00 at offset 234. The reader then finds the flags it expects, doubles 2048 and returns 4096. A size of 520 works the same way: the stored length is 260 and 520 comes back. I leave the other bits of word 106 at zero, because the record gives me nothing to put in them.

I could write those two values straight into `to_bytes` as bare numbers. However, the reader and the writer would then each hold their own copy of the word numbers, the flag pattern and the unit of the length, and a mistake in one copy would only show up as a silent wrong size. I prefer a small pair of helpers, `sector_size` and `put_sector_size`, placed next to `put_ata_string` and sharing named constants. The test in `parse_identify` moves into `sector_size` with the same mask, the same comparison and the same doubling, so the result of reading a page doesn't change.

Not every number can be stored. The length counts 16-bit words, so an odd size such as 4097 has no exact form, and halving it would make the page claim 4096, a size nobody gave. For an odd size I write nothing, and the page reads as 512, as it does today. That is still not the size given, but it is the existing fallback and not a new invented value.

Sizes of 512 and below also write nothing. For 512 the reader's default already gives the right answer, and staying silent keeps those pages byte for byte as they are now, which matters to anything that compares them. Below that, the field is meant for sectors longer than the default, and a record whose size was left at 0 shouldn't produce a page that explicitly claims a sector of no bytes. At the other end there is no overflow: half of any even 32-bit size fits in the four bytes, and doubling it on the way back restores it exactly.

The comment above `to_bytes` lists what the page holds, so it has to mention the sector size and the condition under which it is written. The function's signature and the page length stay the same, and callers have nothing to adapt. The only difference they can notice is that a record with an even size above 512 now gives a page with words 106, 117 and 118 filled in as needed, which decodes to that size.

A test should take records with 4096 and 520, encode and decode them, and expect the same size back, with `sectors` and `rotation_rate` intact. It should also check that a 512-byte record leaves word 106 and bytes 234 to 237 at zero, and that 4097 reads back as 512. One direct check of the bytes for 4096 is worth having as well: because the two helpers share their constants, a round trip alone would still pass if a shared word number were wrong.

@@ -29,6 +29,32 @@
         // character 1 to byte 20. ata_string undoes this.
         p[2 * first + (i ^ 1)] = c;
     }
+}
+
+// Where an IDENTIFY page states a logical sector longer than 512 bytes: a word of flags, and the
+// length, counted in 16-bit words, as a 32-bit value in words 117 and 118.
+constexpr std::size_t kSectorFlagsWord = 106;
+constexpr std::size_t kSectorLengthWord = 117;
+// The flags are valid with bit 14 set and bit 15 clear, and bit 12 says that the length is given.
+// The mask takes in all three bits.
+constexpr std::uint16_t kSectorFlagsMask = 0xD000;
+constexpr std::uint16_t kSectorLengthGiven = 0x5000;
+// The logical sector size in bytes where the page gives no length.
+constexpr std::uint32_t kDefaultSectorSize = 512;
+
+// The logical sector size in bytes, as the page states it or by default.
+std::uint32_t sector_size(page::View p) {
+    if ((word(p, kSectorFlagsWord) & kSectorFlagsMask) != kSectorLengthGiven) return kDefaultSectorSize;
+    return static_cast<std::uint32_t>(le32(p, 2 * kSectorLengthWord) * 2u);
+}
+
+// Stores a logical sector size where sector_size reads it: 4096 is written as a length of 2048.
+void put_sector_size(page::Bytes& p, std::uint32_t size) {
+    // The default needs no length, and an odd size can't be told in 16-bit words. Both leave the
+    // page as it is, so it reads as 512.
+    if (size <= kDefaultSectorSize || size % 2 != 0) return;
+    put_le(p, 2 * kSectorFlagsWord, kSectorLengthGiven, 2);
+    put_le(p, 2 * kSectorLengthWord, size / 2, 4);
 }
 
 // Indexed by the 4-bit status code, 0 to 8, so the order is fixed; result_of keeps its outcomes in
@@ -242,12 +268,7 @@
     // With 48-bit addressing the sector count is the 64-bit value in words 100 to 103 (byte 200);
     // otherwise it is the 32-bit one in words 60 and 61 (byte 120).
     id.sectors = lba48 ? le64(p, 200) : le32(p, 120);
-    // Words 117 and 118 hold the logical sector size in 16-bit words when word
-    // 106 is valid (bit 14 set, bit 15 clear) and says so (bit 12).
-    if ((word(p, 106) & 0xD000) == 0x5000)
-        id.logical_sector_size = static_cast<std::uint32_t>(le32(p, 234) * 2u);
-    else
-        id.logical_sector_size = 512;
+    id.logical_sector_size = sector_size(p);
     id.serial = ata_string(p, 10, 20);
     id.firmware = ata_string(p, 23, 27);
     id.model = ata_string(p, 27, 47);
@@ -261,8 +282,9 @@
     return id;
 }
 
-// Builds an IDENTIFY page whose strings, SMART bits, sector count and rotation rate sit where
-// parse_identify reads them.
+// Builds an IDENTIFY page whose strings, SMART bits, sector count, logical sector size and rotation
+// rate sit where parse_identify reads them. The sector size is written only when it is even and
+// above 512; without it the page reads as 512.
 std::vector<std::uint8_t> to_bytes(const Identify& id) {
     page::Bytes p(kPageSize, 0);
     put_ata_string(p, 10, 10, id.serial);
@@ -274,6 +296,7 @@
     put_le(p, 2 * 83, 0x0400, 2);
     put_le(p, 2 * 85, id.smart_enabled ? 1 : 0, 2);
     put_le(p, 2 * 100, id.sectors, 8);
+    put_sector_size(p, id.logical_sector_size);
     put_le(p, 2 * 217, id.rotation_rate, 2);
     return p;
 }
